The test tree translates Qt's action names into its own fixed words when it describes a node, and translates those words back when it runs an action. The two translations are spelled out separately, so a word can be changed in one and forgotten in the other. Keep the pairing in one place that serves both directions, with the same words and results as today.

Describe fills n.actions by comparing each name from actionNames() with QAccessibleActionInterface::pressAction() and showMenuAction(). It emits "Press" or "ShowMenu" on a match, and the name's own text otherwise. DoAction holds the inverse as a nested conditional: it compares Action with the same two words and picks the same two Qt functions, with QString::fromStdString as the fallback. Both encode one fact, and only the comment in Describe ties them together. If a third word were added in Describe alone, a test would read that word from a node, pass it to DoAction and get false, because the contains check would look for the untranslated word.

I want the pairs written once, as a small table of a word and the Qt function that returns the matching name, with one lookup per direction next to it. The table stores function pointers rather than QString values. pressAction and showMenuAction are static functions returning a const QString reference, so their addresses fit, and no QString has to be built while static objects are set up. Each name is still fetched at the moment it is compared, as now.

Moving just the two conditionals into helper functions would tidy the callers but would still leave the pairs written twice. Dropping the words and passing Qt's names straight through would be shorter still, but the header promises "Press" and "ShowMenu" to tests, and that promise should not depend on how Qt spells its constants. The table belongs in the unnamed namespace just before Describe, where both Describe and DoAction can reach it.

Take a node whose only action is showMenuAction(). At present Describe falls through the first comparison, matches the second and adds "ShowMenu"; with the table, WordFor passes the first entry, matches the second and returns the same "ShowMenu". In the other direction, DoAction with "Press" gets pressAction() from the conditional today and gets it from the first table entry afterwards. A word outside the table, say "Toggle", becomes the QString "Toggle" both ways, and DoAction then returns false unless the node really offers that name. The comparisons stay exact, so "press" in lower case is still not treated as "Press".

The signatures of At, ById and DoAction do not change, and the toolbar tests that call DoAction with "Press" need no adjustment. The check against actionNames() before doAction stays where it is, since it decides the return value. The existing tests probably cover the press direction well enough. The property most worth pinning down is the round trip: for a node that offers a menu, the word in its actions list is "ShowMenu", and handing that same word to DoAction returns true.

@@ -504,6 +504,29 @@
   return i;
 }
 
+// The fixed words the tests use for Qt's action names, read both ways: Describe gives the words,
+// DoAction takes them. An action not listed here goes by its name in Qt.
+struct ActionWord {
+  const char* word;
+  const QString& (*name)();
+};
+const ActionWord g_actionWords[] = {
+    {"Press", &QAccessibleActionInterface::pressAction},
+    {"ShowMenu", &QAccessibleActionInterface::showMenuAction},
+};
+
+std::string WordFor(const QString& name) {
+  for (const ActionWord& a : g_actionWords)
+    if (name == a.name()) return a.word;
+  return name.toStdString();
+}
+
+QString NameFor(const std::string& word) {
+  for (const ActionWord& a : g_actionWords)
+    if (word == a.word) return a.name();
+  return QString::fromStdString(word);
+}
+
 Node Describe(QAccessibleInterface* i) {
   Node n;
   if (!i) return n;
@@ -534,12 +557,7 @@
   n.rect = TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   n.childCount = i->childCount();
   if (QAccessibleActionInterface* a = i->actionInterface())
-    for (const QString& name : a->actionNames()) {
-      // Qt's names are turned into fixed words for the tests; DoAction turns them back.
-      if (name == QAccessibleActionInterface::pressAction()) n.actions.emplace_back("Press");
-      else if (name == QAccessibleActionInterface::showMenuAction()) n.actions.emplace_back("ShowMenu");
-      else n.actions.push_back(name.toStdString());
-    }
+    for (const QString& name : a->actionNames()) n.actions.push_back(WordFor(name));
   n.id = QAccessible::uniqueId(i);
   return n;
 }
@@ -559,9 +577,7 @@
   QAccessibleInterface* i = Resolve(Wnd, Path);
   QAccessibleActionInterface* a = i ? i->actionInterface() : nullptr;
   if (!a) return false;
-  const QString name = Action == "Press"      ? QAccessibleActionInterface::pressAction()
-                       : Action == "ShowMenu" ? QAccessibleActionInterface::showMenuAction()
-                                              : QString::fromStdString(Action);
+  const QString name = NameFor(Action);
   // Checked here because doAction answers nothing and silently ignores a name it does not have.
   if (!a->actionNames().contains(name)) return false;
   a->doAction(name);
